When a cloud request fails, the error gives only libcurl's general sentence for the error code, so an untrusted issuer and an expired certificate read the same. Keep that sentence first, but follow it with libcurl's specific cause when it has one, also for replies cut off while reading.

After `curl_easy_perform`, `send` takes the `CURLcode` and turns it into text with `curl_easy_strerror`. That function knows the code and nothing about the transfer, so different causes behind one code give the same sentence. The same text is used in both failure paths: the `fail` result when `status` is 0, and `read_error` when the transfer breaks after a status line. libcurl does write a specific message for a transfer, but only into a buffer set through `CURLOPT_ERRORBUFFER`, and `send` sets none.

I give each call its own buffer on the stack, so parallel sends do not share one, and the buffer is still alive when `curl_easy_reset` makes libcurl forget it. Returning the detail alone would be shorter, but it can be empty, and its wording varies more between libcurl versions and TLS backends. Putting the general sentence first keeps today's text as the beginning of the new one. A caller that compares the whole text would notice the difference. The interface says that most callers word a failure without a status line themselves, so this probably affects few of them.

For an untrusted issuer, `code` is `CURLE_PEER_FAILED_VERIFICATION` and the present result is "SSL peer certificate or SSH remote key was not OK". With an OpenSSL build the new result typically continues with ": SSL certificate problem: unable to get local issuer certificate". If the buffer stays empty, the text is the same as today.

A transfer that ends with `CURLE_OK` but without a status keeps the plain `CURLE_GOT_NOTHING` sentence, because anything left in the buffer would not explain that case. A detail equal to the general sentence is not repeated, and line ends are trimmed. The `over_limit` condition stays, so an oversized body still sets no `read_error`. A test should use a refused connection and a reply cut off midway, and check that each text starts with the `curl_easy_strerror` sentence; exact details should not be pinned. The interface also promises that credentials never reach an error text. These details usually name hosts, ports and certificate problems, so that probably still holds, but it is worth asserting too.

@@ -43,6 +43,15 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The general sentence for the code comes first, then what libcurl wrote about this transfer, if
+// that says more.
+std::string error_text(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  const std::string_view cause = trimmed(detail);
+  if (!cause.empty() && cause != text) text.append(": ").append(cause);
   return text;
 }
 
@@ -95,6 +104,9 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    // libcurl writes straight into this buffer, so it has to live until the handle is reset.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode code = curl_easy_perform(handle);
     // Stays 0 when no status line arrived, which is how the code below tells a failed request from
@@ -109,11 +121,14 @@
 
     // A transfer that ended well but without a status has no error text of its own, so
     // CURLE_GOT_NOTHING supplies one.
-    if (status == 0) return clipboard_core::fail(curl_easy_strerror(code == CURLE_OK ? CURLE_GOT_NOTHING : code));
+    if (status == 0) {
+      if (code == CURLE_OK) return clipboard_core::fail(curl_easy_strerror(CURLE_GOT_NOTHING));
+      return clipboard_core::fail(error_text(code, detail));
+    }
     exchange.reply.status = status;
     // Once the limit is passed, over_limit already tells the caller why the body is incomplete, so
     // an error then is not reported as a failed read.
-    if (code != CURLE_OK && !exchange.reply.over_limit) exchange.reply.read_error = curl_easy_strerror(code);
+    if (code != CURLE_OK && !exchange.reply.over_limit) exchange.reply.read_error = error_text(code, detail);
     exchange.reply.set_cookies = std::move(exchange.cookies);
     exchange.reply.content_type = std::move(exchange.content_type);
     return std::move(exchange.reply);
